The tests for what follows a simulator launch each spell out the same "moniqi" step: the device image, the app image, "afterLauch" and the type. Those shared keys bury the few that a case is about, and changing the launch means editing it in six places. The two fade checks also repeat the same play-and-sample sequence by hand, and the four types that do nothing are four identical rows in a table about visible results. Please have the shared launch stated once and let each case show what is particular to it. Every sample time and expected value must stay.

The tests concerned all play one kind of step: a "moniqi" step with "moniqi" set to device.png, "moniqiScreen" set to app.png, "afterLauch" set to true, and an "animationType" that selects what happens once the app is up. The present code builds that dictionary from scratch wherever it needs one. AfterTheLaunch does so with six assignments in its loop, AfterLaunchFadesAndMoves with three calls to kind, and SimulatorFramesFiltering with two more.

The cost is mostly in reading. In the star case, type 10, all four entries are the launch itself and nothing belongs to the star except the number. In the filtering loop, the interesting keys are "imagePrefix", "imageCount", "isPng" and "duration", yet they come after the four keys that every launch has. Whoever compares two cases first has to check that the common part really is common.

The fixture already has kind, which writes "aniType" and "count" so that callers need not. The natural next step is a second helper beside it, afterLaunch, which takes the type and the keys particular to a case. It builds the launch through kind, so the name and the count still come from one place, and then merges the given keys.

The helper takes a gx::ValueMap and not an initializer list as kind does. AfterTheLaunch keeps its keys in a table whose rows are already maps made with dict, and an initializer list cannot be built from a map at run time. With a map parameter, the table rows pass straight through and the direct callers wrap their keys in dict, which the file already uses. The parameter defaults to an empty map, so the star case becomes afterLaunch(10).

Precedence on a shared key needs care. Today the loop in AfterTheLaunch copies the row's keys first and then assigns the launch keys, so the launch wins. The helper starts from the launch and calls insert with the range of given keys, and insert leaves an existing key alone, so the launch still wins. If a row ever held "animationType" with 8 while its type column said 4, both versions would play type 4. No row does this, but the rule is the one kind states, and the helper's comment repeats it.

As a concrete input, take the row for type 5, whose only key is "audioName" with launch.mp3. The present loop produces a map of seven entries: that key, "aniType", "count", "moniqi", "moniqiScreen", "afterLauch" and "animationType" with 5. The new call afterLaunch(5, keys) starts with the last six from kind and inserts "audioName", which gives the same seven entries with the same values. The engine therefore receives an equal dictionary, and the expected "effect launch.mp3" is unaffected.

Types 2, 3, 7 and 9 are a different matter. Their four rows differ in the number alone: each gives b.png, expects "none" on tag 10001 at 5.0 s and expects no sound. I prefer to move them to a test of their own that loops over the four numbers. The name of that test then says what is being claimed, and the remaining table is about types that show or play something.

That new test has to carry over everything the rows check today. The shared loop also compares the recorded sounds with an empty list and requires app.png on tag 10004. Both go into the new loop, together with clearing the recorder before each play. The present loop also calls runUntil(3.1f) after a row's checks, but for these rows the clock is already at 5.0 s, so that call only matters to the rows without checks and need not be repeated.

Running these types in a separate test means that they start from a fresh fixture and no longer follow the other rows. I do not expect this to matter: playStepAnimation clears the animation nodes before it plays, and play restarts the clock at zero. The extra background image that AfterTheLaunch writes belongs to the type 1 row, whose keys include "specialForM8l19", so the new test does not need it.

AfterLaunchFadesAndMoves has a second kind of repetition. For type 1 and again for type 11 it plays a step and then alternates runUntil with an opacity comparison. A small table with the type, its keys and a list of samples says the same thing, and it matches the path table that the test already uses for the star. Type 1 keeps 0 at 3.05 s and 255 at 5.6 s. Type 11 keeps 0 at 3.9 s, 255 at 4.6 s and 6.5 s, and 0 at 7.2 s. The explanations of these times move next to their rows, because the numbers are hard to justify without them.

The table also evens out a difference in care. Type 1 asserts that the sprite exists before reading it, while type 11 dereferences sprite(10001) directly, and the fixture documents that sprite returns null when there is no such node. In the new loop the lookup and the assertion happen at each sample, so a missing image at 3.9 s would be reported as a failed assertion with its time and would not crash the test program. Looking the node up again for type 1 should give the same sprite as the pointer held today, since nothing is played in between.

I considered a fixture method for running to a time and comparing an opacity, which SimulatorFramesFiltering could also have used. That test has an image comparison at 5.6 s between its opacity samples at 4.5 s and 6.2 s, so the sequence would have to be split around it and would read no better than it does now. A local table serves the one test that has two pure fades, and the fixture stays small.

In SimulatorFramesFiltering only the way the dictionaries are built changes. The loop still needs a named map, because "aliasType" is set afterwards when a case asks for it, and afterLaunch returns the map by value, so that assignment works as before. The counted run keeps two images, 0.2 s, two passes, the hide flag and 1 s of holding, now without the launch in front of them.

Two comments would become false and have to follow. The one above the table in AfterTheLaunch says that 2, 3, 7 and 9 do nothing, and it should point to the separate test instead. The one before the app check mentions the types that do nothing after the launch, which no longer appear in that loop. Beyond these tests there is nothing to pin down, since they are themselves the check: they must pass with the same times and the same expected values.

@@ -28,6 +28,19 @@
         gx::ValueMap a = dict(keys);
         a["aniType"] = V(name);
         a["count"] = V(1);
+        return a;
+    }
+
+    // A launch of app.png on device.png with the animation of the given type after it. The keys are
+    // those that the type reads; as in kind, what the helper writes wins over the same keys there.
+    gx::ValueMap afterLaunch(int type, const gx::ValueMap& keys = gx::ValueMap())
+    {
+        gx::ValueMap a = kind("moniqi", {{"moniqi", V("device.png")},
+                                         {"moniqiScreen", V("app.png")},
+                                         {"afterLauch", V(true)},
+                                         {"animationType", V(type)}});
+        // insert leaves the keys that are already there as they are.
+        a.insert(keys.begin(), keys.end());
         return a;
     }
 
@@ -251,8 +264,8 @@
         float at;
         std::string shows;
     };
-    // Types 1, 4, 8, 10 and 11 show an image, 5 asks for an effect and 6 for music; 2, 3, 7 and 9
-    // do nothing, even with an image given. Checks within a row must be in order of time.
+    // Types 1, 4, 8, 10 and 11 show an image, 5 asks for an effect and 6 for music; the types that
+    // do nothing have a test of their own. Checks within a row must be in order of time.
     const struct {
         int type;
         gx::ValueMap keys;
@@ -279,23 +292,11 @@
          dict({{"animationImage", V("b.png")}, {"delayTime", V(1.0f)}, {"duration", V(2.0f)}}),
          {{10001, 3.9f, "b.png"}},
          {}},
-        {2, dict({{"animationImage", V("b.png")}}), {{10001, 5.0f, "none"}}, {}},
-        {3, dict({{"animationImage", V("b.png")}}), {{10001, 5.0f, "none"}}, {}},
-        {7, dict({{"animationImage", V("b.png")}}), {{10001, 5.0f, "none"}}, {}},
-        {9, dict({{"animationImage", V("b.png")}}), {{10001, 5.0f, "none"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // The row holds what differs between the types; the launch that they share is added here.
-        gx::ValueMap a = c.keys;
-        a["aniType"] = V("moniqi");
-        a["count"] = V(1);
-        a["moniqi"] = V("device.png");
-        a["moniqiScreen"] = V("app.png");
-        a["afterLauch"] = V(true);
-        a["animationType"] = V(c.type);
         sound.calls.clear();
-        play(a);
+        play(afterLaunch(c.type, c.keys));
         for (const Check& check : c.checks) {
             runUntil(check.at);
             EXPECT_EQ(at(check.tag), check.shows) << check.at;
@@ -304,44 +305,61 @@
         // For the other rows the clock is already further on.
         runUntil(3.1f);
         EXPECT_EQ(sound.calls, c.sounds);
-        // The app must be up in every row, also for the types that do nothing after it.
+        // The app must be up in every row, whatever follows it.
         EXPECT_EQ(at(10004), "app.png");
     }
 }
 
+TEST_F(BuildKindsTest, AfterLaunchTypesThatDoNothing)
+{
+    for (int type : {2, 3, 7, 9}) {
+        SCOPED_TRACE(type);
+        sound.calls.clear();
+        // An image is given, so that its absence comes from the type and not from a missing key.
+        play(afterLaunch(type, dict({{"animationImage", V("b.png")}})));
+        runUntil(5.0f);
+        EXPECT_EQ(at(10001), "none");
+        EXPECT_TRUE(sound.calls.empty());
+        // The launch itself has taken place.
+        EXPECT_EQ(at(10004), "app.png");
+    }
+}
+
 TEST_F(BuildKindsTest, AfterLaunchFadesAndMoves)
 {
-    // 1: waits "delayTime" (0: 0.5 s) and fades in over "FadeInTime" (0: 2 s).
-    play(kind("moniqi", {{"moniqi", V("device.png")}, {"moniqiScreen", V("app.png")}, {"afterLauch", V(true)},
-                         {"animationType", V(1)}, {"animationImage", V("b.png")}}));
-    runUntil(3.05f);
-    gx::Sprite* image = sprite(10001);
-    ASSERT_NE(image, nullptr);
-    // The image is on the layer as soon as the app is, but transparent until its delay is over.
-    EXPECT_EQ(image->getOpacity(), 0);
-    // Launch at about 3 s, then 0.5 s of delay and 2 s of fading make 5.5 s, just before this
-    // sample.
-    runUntil(5.6f);
-    EXPECT_EQ(image->getOpacity(), 255);
-
-    // 11: fades in, stays "duration", fades out.
-    play(kind("moniqi", {{"moniqi", V("device.png")}, {"moniqiScreen", V("app.png")}, {"afterLauch", V(true)},
-                         {"animationType", V(11)}, {"animationImage", V("b.png")}, {"delayTime", V(1.0f)},
-                         {"duration", V(2.0f)}}));
-    // A delay of 1 s from about 3 s puts the start of the fade at 4 s, so 3.9 s still has to read
-    // 0.
-    runUntil(3.9f);
-    EXPECT_EQ(sprite(10001)->getOpacity(), 0);
-    runUntil(4.6f);
-    EXPECT_EQ(sprite(10001)->getOpacity(), 255);
-    runUntil(6.5f);
-    EXPECT_EQ(sprite(10001)->getOpacity(), 255);
-    runUntil(7.2f);
-    EXPECT_EQ(sprite(10001)->getOpacity(), 0);
+    struct Sample {
+        float at;
+        int opacity;
+    };
+    // Samples within a row must be in order of time.
+    const struct {
+        int type;
+        gx::ValueMap keys;
+        std::vector<Sample> samples;
+    } fades[] = {
+        // 1: waits "delayTime" (0: 0.5 s) and fades in over "FadeInTime" (0: 2 s). The image is on
+        // the layer as soon as the app is, but transparent until its delay is over. Launch at about
+        // 3 s, then 0.5 s of delay and 2 s of fading make 5.5 s, just before the last sample.
+        {1, dict({{"animationImage", V("b.png")}}), {{3.05f, 0}, {5.6f, 255}}},
+        // 11: fades in, stays "duration", fades out. A delay of 1 s from about 3 s puts the start
+        // of the fade at 4 s, so 3.9 s still has to read 0.
+        {11,
+         dict({{"animationImage", V("b.png")}, {"delayTime", V(1.0f)}, {"duration", V(2.0f)}}),
+         {{3.9f, 0}, {4.6f, 255}, {6.5f, 255}, {7.2f, 0}}},
+    };
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.type);
+        play(afterLaunch(f.type, f.keys));
+        for (const Sample& s : f.samples) {
+            runUntil(s.at);
+            gx::Sprite* image = sprite(10001);
+            ASSERT_NE(image, nullptr) << s.at;
+            EXPECT_EQ(image->getOpacity(), s.opacity) << s.at;
+        }
+    }
 
     // 10: the star's path.
-    play(kind("moniqi", {{"moniqi", V("device.png")}, {"moniqiScreen", V("app.png")}, {"afterLauch", V(true)},
-                         {"animationType", V(10)}}));
+    play(afterLaunch(10));
     // Shown at 4 s: to (170, 0) in 2 s, to (0, -260) in 1 s, to (170, -260)
     // in 2 s; half way along each leg, then at its end.
     const struct {
@@ -388,9 +406,8 @@
         // The texture outlives a pass, so it is set back to aliased each time; an antialiased
         // result must then come from the step itself.
         texture->setAliasTexParameters();
-        gx::ValueMap a = kind("moniqi", {{"moniqi", V("device.png")}, {"moniqiScreen", V("app.png")},
-                                         {"afterLauch", V(true)}, {"animationType", V(4)}, {"imagePrefix", V("a")},
-                                         {"imageCount", V(1)}, {"isPng", V(c.files)}, {"duration", V(0.1f)}});
+        gx::ValueMap a = afterLaunch(4, dict({{"imagePrefix", V("a")}, {"imageCount", V(1)},
+                                              {"isPng", V(c.files)}, {"duration", V(0.1f)}}));
         // 0 means that the key is left out, so that the course, the chapter and the image source
         // decide. With the key, course 5 chapter 7 turns from N to L.
         if (c.aliasType)
@@ -400,10 +417,8 @@
         EXPECT_EQ(texture->isAntialiased(), c.filter == L);
     }
     // Counted passes, then held and faded out.
-    play(kind("moniqi", {{"moniqi", V("device.png")}, {"moniqiScreen", V("app.png")}, {"afterLauch", V(true)},
-                         {"animationType", V(4)}, {"imagePrefix", V("a")}, {"imageCount", V(2)},
-                         {"duration", V(0.2f)}, {"repeatTime", V(2)}, {"hideAfterAnimation", V(true)},
-                         {"holdTime", V(1.0f)}}));
+    play(afterLaunch(4, dict({{"imagePrefix", V("a")}, {"imageCount", V(2)}, {"duration", V(0.2f)},
+                              {"repeatTime", V(2)}, {"hideAfterAnimation", V(true)}, {"holdTime", V(1.0f)}})));
     runUntil(4.5f);
     EXPECT_EQ(sprite(10001)->getOpacity(), 255);
     // The image is checked here and not its opacity, since the fade may already have begun.
